In the melting scheme viewer, the rule for which schemes belong to a type, and in what order, is written once where the tree is filled and again where a click looks its scheme up by position. If the two drift apart, a click shows the wrong scheme. State that rule in a single place and simplify the click lookup. What the window shows must stay the same.

The tree and the click handler depend on each other through positions alone. fillTree walks config->schemes for each type and creates a child item for every record whose t_sc_id matches. The click handler walks config->schemes again with the opposite test, skips foreign types with continue, and counts matches in seen until it reaches rank. Both loops encode the same sequence, the schemes of one type in cache order, but only a comment ties them together. If someone sorted or filtered the schemes in fillTree alone, the handler would still compile and would fill name, description and sheme_img from a different record.

I want that sequence to come from one file-local function, schemesOfType, which takes the configuration and a type id and returns the matching records in cache order. fillTree then creates one child per returned record, and the handler takes the record at rank. The counter, the two continue branches and the return from inside the loop all go away, because picking the scheme becomes a bounds check and an at() call. A static function in the source file is enough, since it needs only public members of CConfiguration and the header stays as it is.

The other obvious way is to store a scheme id or a cache index in each tree item. That would drop the positional lookup, but it would also change what a click means if the scheme lists were reloaded while the tree still held older items: today the handler reads whatever the lists hold at the time of the click. Sharing the selection keeps that behaviour exactly. The function returns copies of the records, which is cheap because their strings and byte array are implicitly shared, and the number of passes over config->schemes stays at one per type when filling and at most one per click.

Take cached schemes whose t_sc_id values are 2, 1, 2, 2, and a click with rank 1 under type 2. The present loop skips the record at index 0 and raises seen to 1, passes over index 1 as a foreign type, and shows index 2. With the shared function the list holds the records from indices 0, 2 and 3, so at(1) is again the record from index 2. For a type without schemes and rank 0, the present loop ends without touching the fields; the new code finds that 0 is not below a size of 0 and returns, so the previous texts and picture stay.

The upper bound check on rank therefore has to remain, since at() needs a valid index. rank is probably the child position of the clicked item, or 0 for a type, so it should not be negative, but that still has to be checked where it is computed. A test should use interleaved types like those above, click a later child, and also click a type that has no schemes. The comment in fillTree about positions has to name the shared function, so that the next reader knows where the order is decided.

@@ -32,6 +32,17 @@
     QWidget::showEvent(event);
 }
 
+// The cached schemes of one type, in cache order. The tree lists them in this
+// order, and a click takes its scheme from the same position.
+static QList<SchemeRec> schemesOfType(const CConfiguration *config, int typeId)
+{
+    QList<SchemeRec> found;
+    for (const SchemeRec &scheme : config->schemes)
+        if (scheme.t_sc_id == typeId)
+            found.append(scheme);
+    return found;
+}
+
 void CfusionSchemeForm::fillTree()
 {
     CConfiguration *config = g_mainWindowLink->config;
@@ -41,13 +52,13 @@
     // Schemes that could not be read are not shown as none.
     if (check.report(this))
         return;
-    // Types in cache order, each with its schemes in cache order: a click finds
-    // its scheme again by these positions.
+    // Types in cache order, each with its schemes as schemesOfType gives them:
+    // a click finds its scheme again by these positions.
     for (const TypeSchemeRec &type : qAsConst(config->typeSchemes)) {
         auto *typeItem = new QTreeWidgetItem(ui->treeWidget, {type.name});
-        for (const SchemeRec &scheme : qAsConst(config->schemes))
-            if (scheme.t_sc_id == type.t_sc_id)
-                new QTreeWidgetItem(typeItem, {scheme.description});
+        const QList<SchemeRec> schemes = schemesOfType(config, type.t_sc_id);
+        for (const SchemeRec &scheme : schemes)
+            new QTreeWidgetItem(typeItem, {scheme.description});
     }
 }
 
@@ -60,18 +71,13 @@
     const CConfiguration *config = g_mainWindowLink->config;
     if (typeIndex < 0 || typeIndex >= config->typeSchemes.size())
         return;
-    const int typeId = config->typeSchemes.at(typeIndex).t_sc_id;
-    int seen = 0;
-    for (const SchemeRec &scheme : config->schemes) {
-        if (scheme.t_sc_id != typeId)
-            continue;
-        if (seen++ < rank)
-            continue;
-        ui->name->setText(scheme.name);
-        ui->description->setText(scheme.description);
-        ui->sheme_img->setPixmap(schemePicture(scheme.img));
+    const QList<SchemeRec> schemes = schemesOfType(config, config->typeSchemes.at(typeIndex).t_sc_id);
+    if (rank >= schemes.size())
         return;
-    }
+    const SchemeRec &scheme = schemes.at(rank);
+    ui->name->setText(scheme.name);
+    ui->description->setText(scheme.description);
+    ui->sheme_img->setPixmap(schemePicture(scheme.img));
 }
 
 void CfusionSchemeForm::on_closeButton_clicked()
